The cancel measurements cover the Post classes and minimization, but not the equation system, although SolveSystem also takes a cancel token. The existing ones can also mislead: if the work ends by itself before Cancel is pressed, the run still reports a latency close to zero, which looks like an excellent result. Please measure how long cancelling a 30-variable solve takes, with Cancel pressed at 10, 50 and 200 ms. Each cancel benchmark should also show, as a counter named "early", how many of its runs had already ended before the press, and the header comment should explain both.

CancelLatency starts the work on a thread, sleeps for the delay, notes the time, sets the token and joins the worker. The number it returns is the time between the press and the end of the join. That number is a cancel latency only if the work is still running when the token is set, and nothing in the function checks this.

The function already holds what it needs for the check. The worker sets the atomic flag `done` after `work()` returns, but no line in CancelLatency ever reads the flag. If the work has finished by itself, `worker.join()` has almost nothing to wait for and the function returns a tiny duration. The benchmark then passes this duration to `SetIterationTime` like any other.

The second gap is coverage. BM_PostClassesCancel and BM_MinimizeCancel both press Cancel, while the solver is timed only for running to its outcome and for reading solutions. `SolveOptions` has a `cancel` member that is documented as polled per line and per block of rows, so stopping a solve is something the engine promises and something a window depends on. A regression there would not show in any of these numbers.

The two gaps belong together. A 30-variable system has 2^30 rows, but the evaluator handles 64 rows per word and can use several threads, so a solve may well end within 200 ms on a fast machine. A solver benchmark that simply copied the 200 ms delay could therefore measure an idle join and report it as an excellent latency. Before I add that benchmark, the measurement has to be able to say that the press came too late.

I let CancelLatency return a small struct, `CancelOutcome`, with the seconds and a bool `early`. The bool is `done.load()`, read after the sleep and before the clock is started. Reading it after `token.Cancel()` would be wrong, because a worker that reacts quickly could set `done` in between and a properly cancelled run would be counted as early. Reading it before `Clock::now()` keeps the load out of the measured interval.

An alternative is to look at what the work returns: an empty optional from TestPostClasses, `SolveOutcome::Cancelled` from SolveSystem, `success` from Minimize. Each engine call signals this differently, and for Minimize a false `success` can also mean that the forms are too large. It also answers another question, because work that ignores the token and runs to its end after the press has a real, bad latency that must stay in the figure. Only work that returned before the press makes the time meaningless, and `done` describes exactly that case.

A small window remains between loading the flag and setting the token. If the work finishes in that gap, the run counts as not early although nothing was interrupted. The gap holds one clock read, which is negligible next to delays of 10 ms and more, so I accept it rather than add a lock that would disturb the measurement. The opposite mistake cannot happen: if `early` is true, `work()` had returned before the press.

Early runs are counted, not dropped or turned into an error. The benchmarks use manual time, so every iteration has to supply one, and calling `SkipWithError` would make the whole benchmark fail on a faster machine for a reason that is not a defect. With a counter the reader sees the time and its worth side by side: 0 means every press met running work, and a higher value says how many of the runs say nothing about cancellation. BM_PostClassesCancel and BM_MinimizeCancel keep their names, their 200 ms delay and the time they report, and BM_MinimizeCancel keeps its `reports` counter. What they gain is the `early` counter.

For the solver I add BM_SolveCancel with two arguments, the number of variables and the delay in milliseconds. It uses EverySolutionSystem, the system that BM_SolveEverySolution also solves, so the two results can be read together. The delay is an argument because I do not know how long a solve takes on a given machine. The 10 and 50 ms presses have a better chance of landing inside a fast solve, and 200 ms matches the other two cancel benchmarks. Each iteration builds its own `CheckContext`, `SolveOptions` and token inside the loop, so no cancelled state carries over to the next one.

Take as an example a solve that needs 30 ms by itself, with Cancel after 200 ms. With the present CancelLatency the worker has been finished for about 170 ms when the token is set, the join returns at once, and the caller receives a duration near zero with no hint that nothing was cancelled. With the new one the duration is just as small, but `early` is true, and over the three iterations of BM_SolveCancel/30/200 the counter reads 3. The same solve in BM_SolveCancel/30/10 is still running at the press, so its counter reads 0 and its time is a real latency.

The header comment lists what each benchmark measures, so it needs an entry for BM_SolveCancel that explains both arguments. It also needs a sentence on `early`, placed after the minimization entry because it applies to all the cancel benchmarks. It should say plainly that the time of an early run measures nothing, since that is how the counter is meant to be read. When repetitions are aggregated, the counter is aggregated like the times, so a mean above 0 is still a warning.

There is no pass or fail to assert here, because the figures depend on the machine. What is worth checking by hand is that the counter responds to the delay: a small system under BM_SolveCancel with a long delay should give `early` equal to the iteration count, and a run that is clearly longer than its delay should give 0. It is also worth checking that the `reports` counter of BM_MinimizeCancel still starts again from 0 in every iteration, while `early` accumulates over all of them. The two counters stand next to each other but are counted differently.

@@ -7,8 +7,14 @@
 // BM_SolveEverySolution/30: a 30-variable system that every assignment satisfies: the outcome,
 //   then the text of the first screen (40 rows), then the last row, as the lazy grid reads them.
 // BM_LastSolutionRow/30: reaching the last of 2^30 solutions alone.
+// BM_SolveCancel/30/ms: solving the same 30-variable system; Cancel after the given number of
+//   milliseconds, the time until the worker stops. A fast machine may solve the system within
+//   the longer delays, so several are tried.
 // BM_MinimizeCancel/9/index: minimization of a random 9-variable function; Cancel after 200 ms,
 //   the time until the worker stops; the counter "reports" is how often progress was reported.
+// In every Cancel benchmark the counter "early" is the number of iterations whose work had ended
+//   by itself before Cancel was pressed: their time says nothing about cancelling, so the
+//   figure is to be trusted only when the counter is 0.
 //   build/bench/bench_window_work_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 
@@ -47,20 +53,28 @@
   return CompiledFormula(checked.upperText, checked.variables);
 }
 
+// What one press of Cancel came to.
+struct CancelOutcome {
+  double seconds = 0;  // from the press until the work has returned
+  bool early = false;  // the work had returned before the press: nothing was cancelled
+};
+
 // Runs `work` on a thread, sets the token after `delay` and returns the seconds from then
-// until the work has returned.
+// until the work has returned, and whether it had already returned by then.
 template <typename Work>
-double CancelLatency(Work&& work, CancelToken& token, std::chrono::milliseconds delay) {
+CancelOutcome CancelLatency(Work&& work, CancelToken& token, std::chrono::milliseconds delay) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done.store(true);
   });
   std::this_thread::sleep_for(delay);
+  // Read before the press: afterwards a quickly cancelled run would look like an early one.
+  const bool early = done.load();
   const auto pressed = Clock::now();
   token.Cancel();
   worker.join();
-  return std::chrono::duration<double>(Clock::now() - pressed).count();
+  return {std::chrono::duration<double>(Clock::now() - pressed).count(), early};
 }
 
 void BM_PostClasses(benchmark::State& state) {
@@ -74,13 +88,16 @@
 
 void BM_PostClassesCancel(benchmark::State& state) {
   const CompiledFormula function = Compile(Function(static_cast<int>(state.range(0))));
+  uint64_t early = 0;
   for (auto _ : state) {
     CancelToken token;
-    const double seconds = CancelLatency(
+    const CancelOutcome outcome = CancelLatency(
         [&] { benchmark::DoNotOptimize(TestPostClasses(function, kAllPostClasses, &token)); },
         token, std::chrono::milliseconds(200));
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(outcome.seconds);
+    if (outcome.early) ++early;
+  }
+  state.counters["early"] = static_cast<double>(early);
 }
 BENCHMARK(BM_PostClassesCancel)
     ->Arg(30)
@@ -128,6 +145,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(result.solutions.NthSolution(last));
 }
 BENCHMARK(BM_LastSolutionRow)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of variables and the milliseconds until Cancel is pressed.
+void BM_SolveCancel(benchmark::State& state) {
+  const std::vector<std::string> lines = EverySolutionSystem(static_cast<int>(state.range(0)));
+  const std::chrono::milliseconds delay(state.range(1));
+  uint64_t early = 0;
+  for (auto _ : state) {
+    CancelToken token;
+    const CancelOutcome outcome = CancelLatency(
+        [&] {
+          CheckContext context;
+          context.silentCheck = true;
+          SolveOptions options;
+          options.cancel = &token;
+          benchmark::DoNotOptimize(SolveSystem(lines, context, options));
+        },
+        token, delay);
+    state.SetIterationTime(outcome.seconds);
+    if (outcome.early) ++early;
+  }
+  state.counters["early"] = static_cast<double>(early);
+}
+BENCHMARK(BM_SolveCancel)
+    ->Args({30, 10})
+    ->Args({30, 50})
+    ->Args({30, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -158,17 +204,20 @@
 void BM_MinimizeCancel(benchmark::State& state) {
   const std::string formula = NineVariableFunction(static_cast<int>(state.range(0)));
   uint64_t reports = 0;
+  uint64_t early = 0;
   for (auto _ : state) {
     CancelToken token;
     reports = 0;
-    const double seconds = CancelLatency(
+    const CancelOutcome outcome = CancelLatency(
         [&] {
           benchmark::DoNotOptimize(Minimize(formula, MinimizeKind::Dnf, &token,
                                             [&](const MinimizeProgress&) { ++reports; }));
         },
         token, std::chrono::milliseconds(200));
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(outcome.seconds);
+    if (outcome.early) ++early;
+  }
+  state.counters["early"] = static_cast<double>(early);
   state.counters["reports"] = static_cast<double>(reports);
 }
 BENCHMARK(BM_MinimizeCancel)
